Operator messages that go out both as a status text and as an event are spelled out twice wherever they are sent. A mode change, the RC calibration start and end, and the kill switch all do this. The kill-switch text appears three times, and its severity is decided in two separate places, so a later correction can easily leave the two channels disagreeing. For these messages, state the text and the severity once per announcement. The operator must notice no difference: status texts, event ids, levels and the order of actions stay as they are.

The messages in question reach the operator by two routes: a status text through mavlink_log_info or mavlink_log_critical, and an event through events::send. At present each place makes both calls by hand. The RC calibration branches and the kill-switch release write their text once with a trailing tab and once without it, and pass info_levels to the event. changeMode does the same work with a text it receives as success_text.

Engaging the kill switch is the most awkward case. The code stores landed, branches on it to choose between two log macros with identical text, and then evaluates landed again to choose the external event level. So one decision, info on the ground and critical in the air, is made twice, and the text stands there three times. If someone changes one branch and misses the conditional further down, the status text and the event report different severities, and the compiler has no way to notice.

I want one function, announce, that takes the log handle, the external level, the event id and the text, and makes both calls. It chooses mavlink_log_critical for LogLevel::Critical and mavlink_log_info otherwise, because these announcements use just those two levels. The internal event level is LogLevelInternal::Info in all of them, including the kill switch in the air, so it needs no parameter. With the levels built inside announce, info_levels has no remaining purpose and goes away.

The function belongs in the unnamed namespace next to the other small helpers. A new static member of CommanderCommands would need a declaration in the header, which is not worth it for something with no use outside this source file. A free function has no friend access to the Commander's private members, so it takes the orb_advert_t by reference and the member functions pass c._mavlink_log_pub. The reference matters: the first message on a null handle advertises the topic and stores the handle, and a copy would lose it. I also considered a macro, since the log calls are macros themselves, but a function gives typed parameters and evaluates the level once.

The text is passed with its trailing tab, which by the convention of the log header marks a status text that is also reported as an event. changeMode already hands the same tabbed string to both calls, so I extend that habit to the others. The event's text argument therefore gains a tab for calibration and the kill switch, but events::send discards that argument and transmits just the id, the levels and any numeric arguments. The one thing still to be checked is whether some build step collects event texts from the source; if so, it already has to cope with the variable in changeMode.

The format string also needs care. The calibration and kill-switch texts are used as the format today, while changeMode passes its text through "%s". announce uses "%s" for all of them, and since none of these texts contains a percent sign, the result is the same. The comment explaining this moves with the call, because changeMode no longer formats anything itself.

Take ACTION_KILL from the RC switch with landed false. The present lines send "Kill-switch engaged\t" as a critical status text, then event 28067779 with external level Critical and internal level Info. The new lines compute level as LogLevel::Critical once, and announce sends the same text and the same event. With landed true, level is LogLevel::Info and both routes report info, as they do now. In both cases manual_lockdown is still set after the announcement and the parachute command follows it.

A test should pin down the pairing of the two channels. For the kill switch, it should check the status text severity and the packed event levels both landed and in the air: 102 for info with info, and 98 for critical with info. For RC calibration, it should check ids 26849815 and 23126771 with their texts, tab included, and that ending a calibration that is not in progress announces nothing. For changeMode, a null success_text must still produce neither a status text nor an event.

@@ -30,7 +30,6 @@
 namespace
 {
 
-constexpr events::LogLevels info_levels{LogLevel::Info, LogLevelInternal::Info};
 constexpr uint32_t VEHICLE_CMD_CONTROL_HIGH_LATENCY = 2600;
 constexpr uint32_t VEHICLE_CMD_FIXED_MAG_CAL_YAW = 42006;
 constexpr uint8_t GCS_COMPONENT = 190;
@@ -76,6 +75,23 @@
 	// number it could not map.
 	return (f >= 1 && f <= 2) || (f >= 101 && f <= 112) || (f >= 201 && f <= 208) || (f >= 301 && f <= 306)
 	       || (f >= 400 && f <= 412) || (f >= 420 && f <= 422) || f == 430 || f == 440;
+}
+
+// Tells the operator something both as a status text and as an event, at the same level. The text
+// ends in a tab, which marks a status text that is also reported as an event. Critical goes out as
+// a critical status text, any other level as an info one.
+void announce(orb_advert_t &log_pub, LogLevel level, uint32_t event_id, const char *text)
+{
+	// The text is passed as an argument and not as the format, so a percent sign in it would be
+	// printed as it stands.
+	if (level == LogLevel::Critical) {
+		mavlink_log_critical(&log_pub, "%s", text);
+
+	} else {
+		mavlink_log_info(&log_pub, "%s", text);
+	}
+
+	events::send(event_id, {level, LogLevelInternal::Info}, text);
 }
 
 arm_disarm_reason_t commandReason(const vehicle_command_s &cmd)
@@ -142,10 +158,7 @@
 	}
 
 	if (success_text != nullptr) {
-		// The text is passed as an argument and not as the format, so a percent sign in it would
-		// be printed as it stands.
-		mavlink_log_info(&c._mavlink_log_pub, "%s", success_text);
-		events::send(success_event, info_levels, success_text);
+		announce(c._mavlink_log_pub, LogLevel::Info, success_event, success_text);
 	}
 
 	return ack::VEHICLE_CMD_RESULT_ACCEPTED;
@@ -434,13 +447,11 @@
 		// handleAction drops requests from RC sources while this is set, so stick movements made
 		// for the calibration cannot arm or switch modes.
 		c._vehicle_status.rc_calibration_in_progress = true;
-		mavlink_log_info(&c._mavlink_log_pub, "Calibration: Disabling RC input\t");
-		events::send(26849815, info_levels, "Calibration: Disabling RC input");
+		announce(c._mavlink_log_pub, LogLevel::Info, 26849815, "Calibration: Disabling RC input\t");
 
 	} else if (c._vehicle_status.rc_calibration_in_progress) {
 		c._vehicle_status.rc_calibration_in_progress = false;
-		mavlink_log_info(&c._mavlink_log_pub, "Calibration: Restoring RC input\t");
-		events::send(23126771, info_levels, "Calibration: Restoring RC input");
+		announce(c._mavlink_log_pub, LogLevel::Info, 23126771, "Calibration: Restoring RC input\t");
 	}
 
 	return ack::VEHICLE_CMD_RESULT_ACCEPTED;
@@ -690,8 +701,7 @@
 		// Kill and unkill are honoured from the RC switch alone. The test of the current state
 		// makes a repeated request do nothing and return false.
 		if (reason == arm_disarm_reason_t::rc_switch && c._actuator_armed.manual_lockdown) {
-			mavlink_log_info(&c._mavlink_log_pub, "Kill-switch disengaged\t");
-			events::send(33459871, info_levels, "Kill-switch disengaged");
+			announce(c._mavlink_log_pub, LogLevel::Info, 33459871, "Kill-switch disengaged\t");
 			c._actuator_armed.manual_lockdown = false;
 			return true;
 		}
@@ -702,17 +712,8 @@
 		if (reason == arm_disarm_reason_t::rc_switch && !c._actuator_armed.manual_lockdown) {
 			// The level follows the landing state: engaging the switch on the ground is
 			// information, in the air it is critical.
-			const bool landed = c._vehicle_land_detected.landed;
-
-			if (landed) {
-				mavlink_log_info(&c._mavlink_log_pub, "Kill-switch engaged\t");
-
-			} else {
-				mavlink_log_critical(&c._mavlink_log_pub, "Kill-switch engaged\t");
-			}
-
-			events::send(28067779, {landed ? LogLevel::Info : LogLevel::Critical, LogLevelInternal::Info},
-				     "Kill-switch engaged");
+			const LogLevel level = c._vehicle_land_detected.landed ? LogLevel::Info : LogLevel::Critical;
+			announce(c._mavlink_log_pub, level, 28067779, "Kill-switch engaged\t");
 			c._actuator_armed.manual_lockdown = true;
 			c.sendParachuteCommand();
 			return true;
